The run benchmarks report only an average frame time, although the crowd moves on and every measured frame does different work. One long hitch and a mild general slowdown can therefore give the same number, yet a player feels them very differently. Both benchmarks should also show how long a typical frame, a slow frame and the slowest frame took, in milliseconds, beside the existing figures.

The measuring loop in RunFrame does nothing but call engine.Step() once per iteration, so the only time that comes out is the one Google Benchmark computes itself: total time divided by the number of iterations. That suits a loop whose iterations are identical. Here each iteration is a new frame of a moving crowd under a steering finger, so the cost can vary from frame to frame, and the average throws that variation away.

Two example runs of 100 frames show the loss. In the first, 99 frames take 4 ms and one takes 24 ms; in the second, 90 frames take 4 ms and ten take 6 ms. Today both report 4.2 ms. The first run contains a frame longer than the 20 ms that TestEngine steps by default, and the second does not. With the frame times kept and sorted, the first run gives 4 for p50_ms, 4 for p95_ms and 24 for worst_ms, while the second gives 4, 6 and 6. The single hitch and the broader slowdown are now distinguishable.

I time each engine.Step() with std::chrono::steady_clock inside the existing loop and publish the results through state.counters, the channel that members and bodies already use. Switching to manual timing would change how the main figure is measured and would still yield only an average. Repetitions do not help either, because their statistics compare whole runs rather than frames within one run. Keeping only a running maximum would be shorter, but one sample disturbed by the operating system could then dominate, with nothing beside it to say whether slow frames are common. The 95th percentile answers that, and the 50th gives the ordinary frame to compare against.

The measurement must not distort what it measures. The vector is reserved from state.max_iterations before the loop, so storing a time does not allocate during a frame, and the sort runs after the loop, when the benchmark's own timer has stopped. Two clock reads and one push_back per frame do remain inside the timed region; they should be negligible next to a frame that is reported in milliseconds. The percentile index is size * percent / 100, which stays below the size for 50 and 95. With 100 samples it selects positions 50 and 95 counted from zero, and with a single sample all three figures are that one frame.

The loop is shared by the run with animation and the run after engine.animation().Detach(), so both gain the figures without separate code. The comment at the top of the file should mention them, since it explains what the benchmarks show. There is no exact time to assert in a benchmark, but a run can be checked for p50_ms at or below p95_ms, p95_ms at or below worst_ms, and the members and bodies counters still present.

@@ -4,10 +4,16 @@
 // input, the physics step (every member's body and its ragdoll's kinematic bones following the
 // animation), the crowd's and the stickmen's updates, the animation of every rig and the tweens.
 // A second benchmark times the same frame without the animation system, to show its share.
+// Both report, besides the mean, the 50th and 95th percentile and the slowest of their frames:
+// a hitch that the player feels all but vanishes in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "engine/base/Log.h"
@@ -100,9 +106,23 @@
     if (!animate) {
         engine.animation().Detach();
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Reserved up front, so that keeping a frame's time never allocates while frames are timed.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         engine.Step();
+        frameTimes.push_back(Milliseconds(Clock::now() - frameStart).count());
     }
+    std::ranges::sort(frameTimes);
+    const auto percentile = [&frameTimes](std::size_t percent) {
+        return frameTimes[frameTimes.size() * percent / 100];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = frameTimes.back();
     const auto* movement = engine.scene().FindObjectOfType<CrowdMovement>();
     state.counters["members"] = members;
     state.counters["bodies"] = engine.physics().BodyCount();
